The POSIX serial port code spells out the same device open, with the same set of flags, in four places: once for real use and three times for queries. Each place also closes the descriptor by hand, and the failure paths in `Open` must copy `errno` before they close. A new early return can therefore easily leak a descriptor, and a leaked one could keep the port locked. Please state the open flags once and make closing automatic on every path that does not keep the device. Results, error codes and error texts must stay as they are.

The same call to `::open` appears four times here. `Open` passes `O_RDWR`, while `QueryOpenError`, `IsBuiltinPortWithoutUart` and `SettableBaudMask` pass `O_RDONLY`. The remaining flags are identical everywhere: `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`. Those three flags are a policy for opening a serial device, and nothing but copying keeps the four calls in agreement today.

The second repetition is the closing. There are five handwritten `::close(fd)` calls in these functions: two on failure paths in `Open`, and one in each query. None of them is wrong at present. The weakness is that each new return between the open and the close needs its own call, and the compiler does not complain when it is missing. In `Open` that would be worse than a lost descriptor, because the descriptor may already hold the `flock` and the device may be marked with `TIOCEXCL`.

The closing also shapes the error handling. `::close` may overwrite `errno`, so both later failure blocks in `Open` copy it into a local `error`, close, and only then call `SetSystemError(error)`. The first block, where the open itself failed, has nothing to close and passes `errno` directly. So three failures that mean the same thing to a caller are written in two different shapes, and the reader has to check the order in each of them.

A small scoped owner for the descriptor removes the cause. I add `CScopedFd` to the anonymous namespace: its destructor closes a descriptor that is not negative, and `Release` hands the descriptor over and leaves -1 behind. Copying is deleted, since two owners of one descriptor would close it twice. `Release` uses `std::exchange`, so the file needs `<utility>`.

The obvious alternative is to turn the member `m_fd` itself into such an owner. I do not take it, because `m_fd` is declared as a plain `int` in the class header, and other members use it as one. Keeping the owner local to the functions that open a device leaves the class as it is. Ownership passes to the port at one point, `m_fd = fd.Release()`, after the last step in `Open` that can refuse the device.

Another option is a `goto` or a shared cleanup block at the end of `Open`. That would merge the two closes there, but it would do nothing for the three queries, and every early return would still have to remember to go through it. A destructor covers all four functions with the same few lines.

The flags go into `OpenDevice`, which takes the access mode and returns the owner. Returning it by value works although copying is deleted, because the function returns a temporary and C++17 and later construct that directly in the caller. The project already relies on `std::span` in its baud table header, so the language version is recent enough. `OpenForQuery` wraps `OpenDevice` with `O_RDONLY`. It also takes over the remark from `SettableBaudMask` that a query takes no lock and changes nothing on the line, since that holds for all three queries.

The locking step deserves its own function for a different reason. The present condition tests `flock` and `TIOCEXCL` together and then translates `EWOULDBLOCK` to `EBUSY` inside the failure block. If `LockExclusively` does that translation and leaves the result in `errno`, then each failing step in `Open` reports in the same way, through `SetSystemError(errno)`. The open and the lock can then share one block. The comment on why both kinds of lock are needed moves along with the calls it explains.

Merging those two blocks must not widen the translation. Today a failure of `::open` is reported untranslated, and only the lock step maps `EWOULDBLOCK`. In the new condition `!fd.IsOpen()` comes first, so `LockExclusively` does not run after a failed open and `errno` still holds whatever `::open` set. The order of the two locks stays the same as well: `TIOCEXCL` is requested only once `flock` has succeeded.

The order of reporting and closing does change inside `Open`. At present the descriptor is closed before `SetSystemError` runs; afterwards it is closed when the function returns, just after `SetSystemError` has received the value of `errno`. The close can no longer disturb the code, because the argument is evaluated first. A caller sees the device closed by the time `Open` returns false, exactly as before, so I see no need for the destructor to save and restore `errno`.

Take a port that another process already holds through `flock`. Under the present lines `::open` succeeds, `flock` fails with `EWOULDBLOCK`, `error` becomes `EBUSY`, the descriptor is closed, and `SetSystemError(EBUSY)` runs before `Open` returns false. Under the new lines `LockExclusively` sets `errno` to `EBUSY` and returns false, `SetSystemError` receives `EBUSY`, and the destructor closes the descriptor on return. The code and the result are the same.

Now take a query for a path that does not exist, say `/dev/ttyS99` on a machine without that node. Today `QueryOpenError` gets a negative descriptor, stores the text for `ENOENT` and returns `ENOENT`. With the owner, `IsOpen` is false, the same two statements run, and the destructor finds -1 and closes nothing. `SettableBaudMask` gives `std::nullopt` for that path both before and after, and `IsBuiltinPortWithoutUart` gives false. Callers depend on these answers: the search for a terminal skips ports by the last one, and the explanation of a failed open comes from `QueryOpenError`.

Two lifetimes in the queries need care. In `IsBuiltinPortWithoutUart` the whole return expression, including the `TIOCGSERIAL` call, is evaluated before the local owner is destroyed, so the ioctl still works on an open descriptor. In `SettableBaudMask` the owner is a temporary in the condition, which ends with that condition, so the device is closed again before the mask is returned. That matches the immediate `::close(fd)` there now.

A test should pin down the observable part, and a pseudo-terminal is probably enough for it. A second `Open` of a held device should fail with `EBUSY`, and closing the first port should let another one open it. A missing path should give `ENOENT` from `QueryOpenError` and no mask. It is also worth checking that a failed `Open` leaves the number of open descriptors unchanged, for instance with a regular file, where the lock or the line configuration should be refused. No public signature changes, so existing callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,54 @@
     }
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless Release
+// has handed it over before.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, which the caller has to close from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a serial device with the given access (O_RDWR, O_RDONLY): never as the
+// controlling terminal, without waiting for a carrier, not passed on to child
+// processes. Not open, with errno set, when the system refuses.
+CScopedFd OpenDevice(const QString& devicePath, int access) {
+    return CScopedFd(::open(devicePath.toLocal8Bit().constData(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A query-only open: it takes no lock and changes nothing on the line.
+CScopedFd OpenForQuery(const QString& devicePath) {
+    return OpenDevice(devicePath, O_RDONLY);
+}
+
+// Keeps every other open away from the device; false with errno set when that
+// fails, EBUSY when another open holds the lock.
+bool LockExclusively(int fd) {
+    // TIOCEXCL refuses further opens of the device; flock also holds against root,
+    // which TIOCEXCL lets through.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        errno = EBUSY;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ComPortDevicePath(int number) {
@@ -143,27 +192,17 @@
         SetError(kErrorInvalidParameter, SystemErrorText(EINVAL));
         return false;
     }
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    CScopedFd fd = OpenDevice(devicePath, O_RDWR);
+    if (!fd.IsOpen() || !LockExclusively(fd.Get())) {
         SetSystemError(errno);
         return false;
     }
-    // TIOCEXCL refuses further opens of the device; flock also holds against root,
-    // which TIOCEXCL lets through.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        SetSystemError(error);
-        return false;
-    }
-    const QByteArray settingsBeforeOpen = serialline::Settings(fd);
-    if (!serialline::ConfigureRaw(fd, baud)) {
-        const int error = errno;
-        ::close(fd);
-        SetSystemError(error);
-        return false;
-    }
-    m_fd = fd;
+    const QByteArray settingsBeforeOpen = serialline::Settings(fd.Get());
+    if (!serialline::ConfigureRaw(fd.Get(), baud)) {
+        SetSystemError(errno);
+        return false;
+    }
+    m_fd = fd.Release();
     m_settingsBeforeOpen = settingsBeforeOpen;
     m_baud = baud;
     m_devicePath = devicePath;
@@ -344,13 +383,12 @@
 }
 
 int CMyComPort::QueryOpenError(const QString& devicePath, QString& errorText) {
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CScopedFd fd = OpenForQuery(devicePath);
+    if (!fd.IsOpen()) {
         const int error = errno;
         errorText = SystemErrorText(error);
         return error;
     }
-    ::close(fd);
     errorText.clear();
     return 0;
 }
@@ -359,22 +397,14 @@
     if (!QFileInfo(devicePath).fileName().startsWith(QLatin1String("ttyS"))) {
         return false;
     }
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    const CScopedFd fd = OpenForQuery(devicePath);
     serial_struct serial{};
-    const bool unknown = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
-    ::close(fd);
-    return unknown;
+    return fd.IsOpen() && ::ioctl(fd.Get(), TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN;
 }
 
 std::optional<quint32> CMyComPort::SettableBaudMask(const QString& devicePath) {
-    // A query-only open: it takes no lock and changes nothing on the line.
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (!OpenForQuery(devicePath).IsOpen()) {
         return std::nullopt;
     }
-    ::close(fd);
     return kAnyRateCapability;
 }
